When `scenario_tool compile` writes nothing, it explains itself only if a code was recorded and a track grid exists. If a header slot is taken, or the sources give no grid, the author sees the diagnostics but is not told that OUTPUT_DIR was left as it was. The existing explanation also says the earlier files are kept even when OUTPUT_DIR holds none. In each of these cases, standard error should end with one line giving the reason, mentioning earlier files only if they exist and `--write-on-error` only if it would help. Exit statuses and standard output should stay the same.

The command decides whether to write inside the step that holds the lock, and it keeps only one fact for later, the boolean `tenuto`. That flag is true when no header slot is taken, a grid exists, a code is recorded and `scrivi_con_errori` is off. The closing message on `errori` depends on this flag alone, so it covers just one of the three ways in which a compilation can end without a new set in the output directory.

The other two ways are silent. When `testata_occupata` is not 0, the condition before `scrivi_insieme_compilato` is false and nothing is written, but `tenuto` is false too, so no message follows. When there is no grid, `tenuto` is again false and `scrivi_insieme_compilato` is called, although its contract is that a compilation with no grid has nothing to write. In both cases the author has to infer from the diagnostics that any files in the output directory are still the old ones.

The message that does exist has its own fault: it always says that the earlier files in `o.destinazione` are kept. The step calls `fs::create_directories` on that directory, so a first compilation may well go into an empty one. Suppose code 103 is recorded with a grid, and the destination is a fresh directory `out`. The present line reads "nothing written: code 103 was recorded, and the earlier files in out are kept (--write-on-error writes the incomplete set)", which describes files that do not exist. It should read "nothing written: code 103 was recorded (--write-on-error writes the incomplete set)".

I could add two more booleans beside `tenuto`, but then the condition for writing and the choice of message would be spelled out separately and could drift apart. I prefer a small result that holds the reason, whether `--write-on-error` would get the set written, and whether earlier files are there. An empty reason means that the set is to be written, so the same value drives both the write and the closing line. This follows the shape of `sbaglio_riga`, which the option reader already uses with its `presente()`.

The order of the checks matters. A taken header slot comes first, because it blocks the write whatever `--write-on-error` says, and a recorded code may accompany it. The missing grid comes second, for the same reason. Only the third case, a recorded code with a grid and without the option, can be changed by `--write-on-error`, so only that one gets the hint. For a taken slot 1250 over an existing set in `out`, the present code prints no closing line at all; the new one ends with "nothing written: a header slot is already taken (code 1250), and the earlier files in out are kept".

For the earlier files I look for the plan, the general table and the track grid under the names of this route and train; any one of them counts. Files of another route in the same directory do not, since this compilation would not have replaced them. The look belongs inside the step, while `blocco_cartella` is held and after `rimuovi_avanzi` has restored order, so that another run cannot change the answer halfway. `esiste_file` can throw when the system refuses to look; inside the step that becomes the usual failure line and status 2, which seems right for a directory that cannot be examined.

A failed write must not be mistaken for a decision not to write. In that case the reason is empty, because it was settled before `scrivi_insieme_compilato` ran, so only the failure line from `esegui_passo` appears. The status computation and the `codice_errore=` line on standard output do not depend on the new value. When a code is recorded over an existing set, the wording stays exactly as it is today. The comment at the top of the file needs a sentence about the closing line.

Tests should pin down the closing line for a recorded code with and without an earlier set, for sources that give no grid, and for a taken header slot, the last two also with `--write-on-error` to show that the hint stays away. A clean compilation, and a recorded code with `--write-on-error`, should print no such line. Each case should also check the exit status, and the cases with an earlier set should check that its files keep their content.

@@ -5,7 +5,9 @@
 // OUTPUT_DIR. Like a run of the program, it holds the lock of OUTPUT_DIR from the read
 // of the sources to the last rename (waiting at most --wait seconds for another run).
 // Where the compiler records a code the earlier set in OUTPUT_DIR is kept and nothing
-// is written, unless --write-on-error. Every diagnostic of the compiler
+// is written, unless --write-on-error. Nothing is written either where a header slot is
+// taken or the sources give no grid. Whenever the compilation leaves OUTPUT_DIR as it
+// was, a last line on standard error says why. Every diagnostic of the compiler
 // (its errors, and its warnings unless -w) goes to standard error, placed at the line
 // of the source file in SOURCE_DIR that caused it.
 #include <chrono>
@@ -69,6 +71,34 @@
   return {};
 }
 
+// Why a compilation writes nothing; its set is written when `motivo` is empty.
+struct mancata_scrittura {
+  std::string motivo;
+  bool evitabile = false;   // --write-on-error would write the set
+  bool precedenti = false;  // OUTPUT_DIR holds files of an earlier set
+
+  bool presente() const { return !motivo.empty(); }
+};
+
+// Looks into OUTPUT_DIR for the earlier set, so it is called while its lock is held.
+mancata_scrittura perche_non_si_scrive(const esito_compilazione& e, const opzioni_compile& o) {
+  mancata_scrittura m;
+  if (e.testata_occupata != 0) {
+    m.motivo = "a header slot is already taken (code " + std::to_string(e.testata_occupata) + ")";
+  } else if (!e.ha_griglia()) {
+    m.motivo = "the sources gave no track grid";
+  } else if (e.codice_errore() != 0 && !o.scrivi_con_errori) {
+    m.motivo = "code " + std::to_string(e.codice_errore()) + " was recorded";
+    m.evitabile = true;
+  }
+  if (!m.presente()) return m;
+  for (const std::string& nome : {nome_file_piano(o.linea), nome_file_tabella(o.linea, o.treno),
+                                  nome_file_griglia(o.linea, o.treno)}) {
+    m.precedenti = m.precedenti || esiste_file(percorso_in(o.destinazione, nome));
+  }
+  return m;
+}
+
 }  // namespace
 
 int comando_compile(const std::vector<std::string>& argomenti, std::istream&, std::ostream& uscita,
@@ -79,7 +109,7 @@
   const richiesta_caricamento richiesta{o.linea, o.treno, o.con_tracciato, false, o.senza_avvisi};
   std::optional<esito_compilazione> esito;
   std::map<std::string, std::string> testi;  // the sources as read, for the caret lines
-  bool tenuto = false;  // the earlier set kept because of a recorded code
+  mancata_scrittura mancata;  // why OUTPUT_DIR is left as it was, if it is
   int stato = esegui_passo(
       [&] {
         fs::create_directories(percorso_di(o.destinazione));
@@ -89,10 +119,10 @@
         sorgenti_intatte sorgenti(testi);
         esito = compila(sorgenti, richiesta);
         // A taken header slot is reported among the diagnostics, and nothing is written;
-        // so is a recorded code, unless the incomplete set is asked for.
-        tenuto = esito->testata_occupata == 0 && esito->ha_griglia() && esito->codice_errore() != 0 &&
-                 !o.scrivi_con_errori;
-        if (esito->testata_occupata == 0 && !tenuto) scrivi_insieme_compilato(o.destinazione, *esito, richiesta);
+        // so is a recorded code, unless the incomplete set is asked for. With no grid
+        // there is nothing to write.
+        mancata = perche_non_si_scrive(*esito, o);
+        if (!mancata.presente()) scrivi_insieme_compilato(o.destinazione, *esito, richiesta);
       },
       errori, "scenario_tool");
   if (!esito) return stato;  // nothing was compiled
@@ -108,10 +138,11 @@
     scrivi_diagnostiche(da_dire, o.sorgenti, formato_diagnostiche::testo, true, errori,
                         mostra_caret(o.caret, true) ? &testi : nullptr);
   }
-  if (tenuto) {
-    errori << "scenario_tool compile: nothing written: code " << esito->codice_errore()
-           << " was recorded, and the earlier files in " << o.destinazione
-           << " are kept (--write-on-error writes the incomplete set)\n";
+  if (mancata.presente()) {
+    errori << "scenario_tool compile: nothing written: " << mancata.motivo;
+    if (mancata.precedenti) errori << ", and the earlier files in " << o.destinazione << " are kept";
+    if (mancata.evitabile) errori << " (--write-on-error writes the incomplete set)";
+    errori << '\n';
   }
   return stato;
 }
